When a preload is requested before the audio device is open, the first effect that opens the device is held up. The four effects of the game are read and decoded before the requested one starts, so the player's first sound comes later than the key or event it belongs to. Start the requested effect first and prepare the others afterwards, within the same call. The preload must still happen when the requested file cannot be played, and the last started effect must still change only when the mixer has accepted the sound.

A Preload that arrives while the device is closed only sets PreloadWanted and returns. The work then falls to the next PlayEffect that gets past the SoundOn check and EnsureOpen. At that point PlayEffect calls Preload before it looks at its own fileName, so the four effects in the loop all go through Chunk first. Only after that does the requested chunk reach Mix_PlayChannel.

That order is the cause of the delay. Each uncached file costs a read through ReadRegularFile and a decode through Mix_LoadWAV_RW, and both run synchronously on the calling thread. The first effect therefore pays for itself and for three others that nobody has asked to hear yet. A sound that should follow a key press is exactly the one that should not wait for them.

The game window calls Preload, and the device is opened on demand, so a preload that is still pending when the first effect is requested is probably the normal case at start-up. I have not checked the order of calls there, but the PreloadWanted flag exists only for this case, so it is worth handling well.

Take a Preload on a closed device followed by PlayEffect("drop.wav"). Under the present lines the files for Rotate, Move, Drop and Disappear are decoded in that order. Chunk then finds "drop.wav" in the cache and the mixer starts it, after four decodes. Under the new lines "drop.wav" is decoded and started after one decode. Preload then goes through the same four effects, decodes the three that are missing and finds "drop.wav" already in Chunks.

A file that is not one of the four shows the difference more strongly. With a playable "long.wav" requested first, the present code decodes four files that have nothing to do with it and then "long.wav" as the fifth. With the new order "long.wav" is decoded first and starts at once, and the four game effects follow.

The simplest form of the fix would move the PreloadWanted check to the end of PlayEffect, but the present body has an early return when Chunk gives null. With the check below that return, a missing first file would leave the preload pending, whereas today it is done before the null is noticed. I therefore put the null test and the Mix_PlayChannel call into a small function, StartChunk, which returns false in both failure cases. PlayEffect then has a single path after the device is open, and it always reaches the preload.

For a missing "absent.wav" as the first request, ReadRegularFile gives nothing, Chunk stores null and StartChunk returns false. LastStarted keeps its previous value, PreloadWanted is still true, and Preload decodes the four effects. The outcome matches the present one: silence for the missing file and a filled cache for the rest. If the mixer refuses a valid chunk, LastStarted is likewise left alone, because it is assigned only when Mix_PlayChannel returns zero or more.

I considered decoding the remaining effects on a separate thread, or one at a time over later calls. A thread would need an owner that joins it before the chunks are freed, and access to Chunks would have to be synchronised, which is a lot of machinery for a few short files. Spreading the work over later calls would weaken the preload, since a second effect could then arrive before its file is ready. Keeping everything in the first call means that once the call returns, each of the four files has been attempted, as today.

The cost is that the first call still takes about as long in total, because the same files are read and decoded. What moves is the moment the sound starts within the call. A consequence is that the effect is already sounding while the others are decoded, so an extremely short one could be partly or even wholly over when PlayEffect returns. For effects of ordinary length this should not matter, but a test that queries SoundingEffect right after a pending preload should use a sound that is long enough.

I also separate reading and decoding from caching, as DecodeFile, because this is the step whose position in the sequence now matters. Chunk is left with looking up the name, calling DecodeFile for an unknown one and storing the result, null included. The bytes still outlive the decode, since the optional is a local of DecodeFile and Mix_LoadWAV_RW completes before that function returns. The size limit and the argument 1 that lets SDL_mixer close the RWops are carried over unchanged.

The list of four effects becomes a named constant, GameEffects, in the same order as now, so Preload states that it covers the effects of the game. A Preload on an open device behaves as before: it clears the flag and runs through the four at once. The comments that describe the deferred preload need to mention the new order, and the includes for std::array, std::optional and std::utility facilities belong beside the code that uses them.

A test should pin down the parts that can be observed without timing. After a Preload on a closed device and one PlayEffect, the four game files can be removed and each effect should still play from the cache. The same should hold when the first request names a missing file, with LastEffect still empty after it. The start order itself is harder to assert reliably, so I would rather keep it plain in PlayEffect than write a test that depends on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's effect files on one mixer channel. Each file is decoded on first use and
  * cached, and a failure is cached as null. A Preload asked for before the device opens is
- * remembered and done by the next PlayEffect. SoundingEffect finds the file name by matching the
- * mixer's current chunk against the cache.
+ * remembered and done by the PlayEffect that finds the device open, after it has started its own
+ * effect, so that the first sound does not wait for the other files. SoundingEffect finds the
+ * file name by matching the mixer's current chunk against the cache.
  */
 #include "audio/SoundEffects.h"
 
@@ -14,10 +15,36 @@
 
 #include <SDL2/SDL_mixer.h>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace
 {
 // A short effect is a few hundred kilobytes; anything this large is no effect of the game.
 constexpr qint64 LargestFileBytes = 16 * 1024 * 1024;
+
+// The effects of the game, in the order a preload goes through them.
+constexpr std::array GameEffects{TEffect::Rotate, TEffect::Move, TEffect::Drop, TEffect::Disappear};
+
+// Reads and decodes one file; null when it cannot be read or decoded. The device must be open,
+// because SDL_mixer converts the samples to the format the device was opened with.
+Mix_Chunk* DecodeFile(const QString& path)
+{
+    const std::optional<QByteArray> file = ReadRegularFile(path, LargestFileBytes);
+    if (!file)
+        return nullptr;
+    // The decode finishes inside this call while file's bytes still exist, and passing 1 lets
+    // SDL_mixer close the RWops.
+    return Mix_LoadWAV_RW(SDL_RWFromConstMem(file->constData(), int(file->size())), 1);
+}
+
+// Starts a chunk on the effects' channel, cutting the one still sounding. False when there is no
+// chunk or the mixer does not accept it.
+bool StartChunk(Mix_Chunk* chunk)
+{
+    return chunk && Mix_PlayChannel(TAudioDevice::EffectChannel, chunk, 0) >= 0;
+}
 } // namespace
 
 TSoundEffects::TSoundEffects(TAudioDevice& device, const bool& soundOn, QString folder)
@@ -53,13 +80,14 @@
 
 void TSoundEffects::Preload()
 {
-    // The flag stays set while the device is closed, so PlayEffect runs the preload after
-    // EnsureOpen succeeds.
+    // The flag stays set while the device is closed, so PlayEffect runs the preload once
+    // EnsureOpen has succeeded and the effect it was asked for has had its turn.
     PreloadWanted = true;
     if (!Device.IsOpen())
         return;
     PreloadWanted = false;
-    for (TEffect effect : {TEffect::Rotate, TEffect::Move, TEffect::Drop, TEffect::Disappear})
+    // An effect that is in the cache already, such as one just started, costs only a lookup.
+    for (TEffect effect : GameEffects)
         Chunk(EffectFileName(effect));
 }
 
@@ -67,14 +95,13 @@
 {
     if (!SoundOn || !Device.EnsureOpen())
         return;
+    // The effect asked for goes first, so that it does not wait for the files of a preload.
+    // LastStarted changes only when the mixer accepted the chunk.
+    if (StartChunk(Chunk(fileName)))
+        LastStarted = fileName;
+    // Done even when nothing was started: a missing file does not put the preload off.
     if (PreloadWanted)
         Preload();
-    Mix_Chunk* chunk = Chunk(fileName);
-    if (!chunk)
-        return;
-    // LastStarted changes only when the mixer accepted the chunk.
-    if (Mix_PlayChannel(TAudioDevice::EffectChannel, chunk, 0) >= 0)
-        LastStarted = fileName;
 }
 
 QString TSoundEffects::SoundingEffect() const
@@ -94,11 +121,7 @@
     const auto known = Chunks.constFind(fileName);
     if (known != Chunks.cend())
         return known.value();
-    Mix_Chunk* chunk = nullptr;
-    // The decode finishes inside this call while file's bytes still exist, and passing 1 lets
-    // SDL_mixer close the RWops.
-    if (const std::optional<QByteArray> file = ReadRegularFile(QDir(Folder).filePath(fileName), LargestFileBytes))
-        chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(file->constData(), int(file->size())), 1);
+    Mix_Chunk* chunk = DecodeFile(QDir(Folder).filePath(fileName));
     // A failed file is stored too, so it is not read from disk again at every effect.
     Chunks.insert(fileName, chunk);
     return chunk;
